When DegenerateInputStopsAfterOneStep fails, the report does not say which of the three degenerate inputs was at fault or what the inverse returned. A failure should name the input and, when the inverse returns, list every entry that should be NaN but is not.

DegenerateInputStopsAfterOneStep runs one death-test child for each of three inputs: kZero, the identity with a NaN at entry 7, and kInfiniteAt4. The child sets a 20-second alarm, computes the inverse with kMaxSteps, and exits with 0 or 1 depending on whether data[0] and data[15] are NaN. All three iterations share the same source line and the same EXPECT_EXIT text, and the child writes nothing about its result. A failure therefore reports an exit code or a signal, and whoever reads it has to rerun the inputs one at a time to find the bad one.

I give each input a short name and put it in a SCOPED_TRACE around EXPECT_EXIT. The trace lives in the parent, so it also covers the case where the alarm kills the child before it can write anything. For a wrong result, the child has to do the reporting, because x exists only there. GoogleTest captures the child's standard error and shows it when the exit code is not the expected one, so a line on stderr is enough. A parameterized suite would name the inputs too, but it would change the test's name and still say nothing about the entries.

For the entries I use sameMatrix against kAllNaN, which accepts any NaN payload and describes each mismatch with its index and bits. This also sharpens the check, since all sixteen entries now count instead of two. The contract of inverse promises sixteen NaN after one step for a zero matrix and for a NaN or infinite entry, so the three inputs should still pass. As an example, if kZero came back as the zero matrix, the child exits with 1 both today and afterwards, but the new report carries the trace "zero" and sixteen entries, each shown as 0x0p+0 with its bits. If only data[5] were finite, today's child exits with 0 and hides the fault, while the new one exits with 1 and lists entry 5.

std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out before the process ends. The empty matcher of EXPECT_EXIT accepts any output, and a passing child still prints nothing of its own. The message needs std::fprintf, so I include cstdio directly. The alarm, the step limit and the expected exit code stay as they are, so a loop that fails to stop is still caught in the same way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -193,12 +194,23 @@
 // one step even under the largest limit. A residual that let NaN in would run 2^32 - 1 steps,
 // minutes of work, and the alarm would end the child.
 TEST(Pgl4InverseDeathTest, DegenerateInputStopsAfterOneStep) {
-  for (const Data16& input : {kZero, with(kIdentity, 7, kNaN), kInfiniteAt4}) {
+  struct DegenerateInput {
+    const char* name;
+    Data16 input;
+  };
+  for (const DegenerateInput& c : {DegenerateInput{"zero", kZero},
+                                   DegenerateInput{"NaN entry", with(kIdentity, 7, kNaN)},
+                                   DegenerateInput{"infinite entry", kInfiniteAt4}}) {
+    SCOPED_TRACE(c.name);  // names the input even when the alarm ends the child
     EXPECT_EXIT(
         {
           alarm(20);
-          const PGL4 x = PGL4::init(input).inverse(0.0, kMaxSteps);
-          std::_Exit(std::isnan(x.data[0]) && std::isnan(x.data[15]) ? 0 : 1);
+          const PGL4 x = PGL4::init(c.input).inverse(0.0, kMaxSteps);
+          const testing::AssertionResult all_nan = sameMatrix(x, kAllNaN);
+          if (all_nan) std::_Exit(0);
+          // GoogleTest shows the child's standard error when the exit code is wrong.
+          std::fprintf(stderr, "entries that are not NaN:%s\n", all_nan.message());
+          std::_Exit(1);
         },
         testing::ExitedWithCode(0), "");
   }
